With `inflate_ahead` set, a sheet cannot be read when the system refuses to start the helper thread. A `std::system_error` escapes instead, although the workbook is sound and the option is only meant to save time. In that case the shared strings and the sheet should still be read on the calling thread, with the same results and the same `WorkbookError` messages for broken files.

`read_sheet` passes `book.options` to `read_shared_strings`, and `read_with_tokenizer` passes the same options to `with_part_bytes`. With `inflate_ahead` set, `with_part_bytes` constructs an `InflateAhead`, which runs a helper thread. It probably uses a standard thread, whose constructor throws `std::system_error` when the process is at its thread limit. `read_with_tokenizer` handles `WorkbookError` and nothing else, and the call to `read_shared_strings` has no handler around it, so a `std::system_error` from either one leaves `read_sheet`. `ReadOptions` promises the same results and errors with or without the helper, and a caller that catches `WorkbookError` to show its message would miss this exception. Whether `InflateAhead` already absorbs a refused thread in its constructor still has to be checked.

The smallest fix would be to return null from `read_with_tokenizer` on `std::system_error`, so that expat takes over. That gives up the tokenizer for a reason unrelated to the sheet's content, and it does nothing for the shared strings, which are read first and would meet the refusal first. I prefer one small function template, `read_with_options`, around both reads. It tries the given options and, on `std::system_error`, runs the same read again with `inflate_ahead` off. `read_with_tokenizer` then takes the options as a parameter instead of reading them from the book.

The second attempt has to start from scratch, because a partly used stream or handler cannot be trusted. `read_with_tokenizer` opens its `PartStream` and creates its store and handler inside the call, so a repeated call gets new ones. `book.shared` is assigned only once a read has returned, so a failed first attempt leaves it null. When `inflate_ahead` is off there is no second way to read, so `read_with_options` calls the read once and lets any exception through. A `WorkbookError` is not a `std::system_error`, so a fault in the file never triggers the retry: the tokenizer still turns it into null for expat to word, and one from the shared strings still goes straight to the caller.

Take a sound workbook with shared strings, `inflate_ahead` true and no thread available. Today `read_shared_strings` throws `std::system_error` and the caller gets no sheet. With the retry, the strings are read with `inflate_ahead` false, then the tokenizer meets the same refusal, is run again without the helper, and the sheet is returned. If the shared strings were already read for an earlier sheet, only the second of these retries takes place.

A test should make thread creation fail, for instance through a process limit on a platform that has one, and compare the cells with those read with `inflate_ahead` off. A second case with a broken shared-strings part should pin down that the `WorkbookError` text is equal in both modes. Comparing the two modes while threads are available should give equal cells as well.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "addresslist/xlsx/internal.h"
 #include "addresslist/xlsx/sheet_handler.h"
@@ -17,16 +18,32 @@
   return data;
 }
 
-// The sheet as the tokenizer reads it; null when it hands over or meets any fault, which the
-// expat path then meets again and words.
+// What `read` gives with `options`. The helper thread only saves time: when the system refuses
+// to start it, `read` runs again from the beginning without it, on the calling thread.
+template <class Read>
+auto read_with_options(const ReadOptions& options, Read read) {
+  if (!options.inflate_ahead) return read(options);
+  try {
+    return read(options);
+  } catch (const std::system_error&) {
+    // Not a fault of the file, which would be a WorkbookError.
+  }
+  ReadOptions on_this_thread = options;
+  on_this_thread.inflate_ahead = false;
+  return read(on_this_thread);
+}
+
+// The sheet as the tokenizer reads it; null when it hands over or meets any fault of the file,
+// which the expat path then meets again and words.
 std::shared_ptr<const SheetData> read_with_tokenizer(const WorkbookData& book,
-                                                     const SheetEntry& sheet) {
+                                                     const SheetEntry& sheet,
+                                                     const ReadOptions& options) {
   try {
     PartStream stream = book.archive.open_part(sheet.part);
     auto data = empty_store();
     SheetHandler handler(book.styles, book.date1904, *data);
     handler.declared_size = stream.declared_size();
-    if (!with_part_bytes(stream, book.options, [&handler](const ReadBytes& read) {
+    if (!with_part_bytes(stream, options, [&handler](const ReadBytes& read) {
           return tokenize_sheet(read, handler);
         })) {
       return nullptr;
@@ -49,10 +66,16 @@
   if (!book.shared) {
     book.shared = book.shared_part.empty()
                       ? std::make_shared<const SharedStrings>()
-                      : read_shared_strings(book.archive, book.shared_part, path, book.options);
+                      : read_with_options(book.options, [&](const ReadOptions& options) {
+                          return read_shared_strings(book.archive, book.shared_part, path,
+                                                     options);
+                        });
   }
   if (path == SheetPath::Tokenizer) {
-    if (auto data = read_with_tokenizer(book, sheet)) return data;
+    auto data = read_with_options(book.options, [&](const ReadOptions& options) {
+      return read_with_tokenizer(book, sheet, options);
+    });
+    if (data) return data;
   }
   auto data = empty_store();
   SheetHandler handler(book.styles, book.date1904, *data);
